The launcher's logo always takes the full logo width, however tall that makes it. A square or upright logo therefore grows far down the screen and takes the space that the card needs above the bottom bar. The logo should have a maximum height that follows the interface scale. A logo that is too tall should become smaller with its proportions kept, still centred above the card. Wide logos should look as they do today.

The logo's rectangle is sized from its width alone. `lw` is `l.card_outer_width + 40.0F * s`, and `lh` is that width times `logo_size.y / logo_size.x`. Nothing limits `lh`, so the picture's aspect decides how far down the logo reaches. `l.card_cy` is the midpoint between the logo's bottom and the top of the bottom bar, so a tall logo also pushes the card down and narrows the space it is centred in.

The wide logo that the program's tests use, 900 by 319, hides this. In a 960 by 600 window `s` is 1, the card is 254 points wide and `lw` is 294, so that logo is about 104.2 points high and ends near y = 116.2. A 512 by 512 logo in the same window is 294 points high and ends at y = 306. The bar starts at 570, so 264 points remain, while `card_box` never makes the card lower than 300·s. The card then overlaps both the logo and the bar.

I want to bound the height and let the width follow from it. Clamping `lh` alone would squash the picture, because the rectangle would no longer have the logo's aspect. Moving the card instead would not help, since the space itself is too small. So the size comes from fitting the logo's aspect into a box `lw` wide and 150·s high: full width if the resulting height fits, otherwise full height with a narrower width. I put this in a small helper, `fit_within`, in the anonymous namespace, because it is plain arithmetic on a size and two bounds. The limit of 150·s leaves 408·s between logo and bar in a window 600·s high, which is comfortably more than the card's minimum height.

With the new limit, the square logo becomes 150 by 150 and ends at y = 162. It stays centred on `l.card_cx`, which is 240 here, so it runs from x = 165 to x = 315 instead of 93 to 387. `l.card_cy` moves from 438 to 366. The 900 by 319 logo stays below the limit and goes through the same width and height arithmetic as before, so its rectangle does not change. The switch comes at an aspect of 294 / 150, which is 1.96, and it is the same at every scale because both bounds are multiples of `s`.

A logo with zero width must still get the full width and zero height, so the helper handles that case before it divides. The second division, by `picture.y`, is only reached when the height exceeds a positive limit, so `picture.y` is positive there. A test should pin down the square logo's rectangle and the resulting `card_cy`, an upright logo at a scale other than 1, the unchanged wide logo, and the zero-width case. The code that draws the logo probably just fills `l.logo`, so it should need no change, but that still has to be checked.

@@ -58,6 +58,17 @@
   return k_pause;
 }
 
+// The largest size with the picture's aspect that is at most max_width wide and max_height high.
+// A picture too tall for the full width takes the full height and is narrower: 512 x 512 within
+// 294 x 150 gives 150 x 150. A zero-width picture gets the full width and zero height instead of
+// dividing by zero.
+ImVec2 fit_within(ImVec2 picture, float max_width, float max_height) {
+  if (picture.x <= 0.0F) return {max_width, 0.0F};
+  const float height = max_width * picture.y / picture.x;
+  if (height <= max_height) return {max_width, height};
+  return {max_height * picture.x / picture.y, max_height};
+}
+
 }  // namespace
 
 Rect cover_fit_uv(float a, float f) {
@@ -84,11 +95,12 @@
   l.card_cx = sx0 + w / 4.0F;
 
   const float lw = l.card_outer_width + 40.0F * s;
-  // The logo keeps its aspect at width lw; a zero-width logo gets zero height instead of dividing
-  // by zero.
-  const float lh = logo_size.x > 0.0F ? lw * logo_size.y / logo_size.x : 0.0F;
-  l.logo = {{l.card_cx - lw / 2.0F, sy0 + l.card_margin},
-            {l.card_cx + lw / 2.0F, sy0 + l.card_margin + lh}};
+  // The logo keeps its aspect at width lw, or at a height of 150·s when it would be taller than
+  // that. In a window 600·s high this leaves at least 408·s between the logo and the bottom bar,
+  // so a square or upright logo does not take the card's room.
+  const ImVec2 logo = fit_within(logo_size, lw, 150.0F * s);
+  l.logo = {{l.card_cx - logo.x / 2.0F, sy0 + l.card_margin},
+            {l.card_cx + logo.x / 2.0F, sy0 + l.card_margin + logo.y}};
 
   // Halfway between the logo's bottom and the bottom bar's top at sy1 − 30·s.
   l.card_cy = (l.logo.max.y + sy1 - 30.0F * s) / 2.0F;
